The command line of quillon-cli accepts option values only as separate words, and it has no way to say where the options end. `--port=COM3` is refused as an unknown option, and so is a log file name that starts with a dash, as in `save -log.txt`. Scripts need both. Please accept `--name=value` for every option that takes a value, with the five `--stop-on` values separated by commas, and treat a bare `--` as the end of the options. A joined value that is empty must be refused. Describe both forms in the help text. Command lines that work today must keep their meaning.

The parser compares each whole word with the option names. `--port` matches, but `--port=COM3` matches none of them, so it reaches the branch that tests for a leading dash and more than one character. That branch returns "unknown option --port=COM3". The message is misleading, because the option exists and only the spelling of its value differs from what the parser expects.

The same branch causes the second problem. Any word longer than one character that starts with a dash, and that no option has taken as its value, must be a known option, so `save -log.txt` fails with "unknown option -log.txt". The usual remedy is a bare `--` before the file name, but that word has two characters and starts with a dash, so it is refused as well. A script that receives its file name from elsewhere has no general way to pass it safely.

For the joined form I want one place that takes a word apart, not a second set of comparisons for each option. A small helper, `split_option`, returns the name and an optional joined value, split at the first equals sign. Splitting at the first one matters for `--out=logs/a=b`, whose value has to be `logs/a=b`. A word that does not start with two dashes is returned whole, so an argument such as `a=b.txt` is never taken apart.

Only the options that take values should look at the split name. The flags `--usb`, `--json` and `--help` go on being compared with the full word. As a result `--usb=1` still ends in "unknown option --usb=1", as it does now, and does not quietly switch USB on. The unknown-option message also keeps using the full word, so a mistyped `--prot=COM3` is reported exactly as the user typed it.

`one_value` is the natural place to choose between the two forms, because `--port`, `--baud`, `--timeout`, `--out` and `--bytes` all go through it. When a joined value is present, it fills the slot and `i` does not move, so the next word remains available as the command or another option. When there is none, the existing call to `values(1)` runs as before. The checks on the value itself, such as the one that admits only 16 or 32 for `--bytes`, then apply to both forms without being repeated.

An empty joined value needs a decision. `--port=` most likely comes from a script variable that was never set, and storing an empty port name would only move the failure to a later and less clear point. I therefore let `one_value` return false, which gives "--port needs a value". That message has to be built from the split name, because the full word would produce the awkward "--port= needs a value". An empty string passed as a separate word is accepted today, and I leave that alone, since changing it is not part of the request.

`--stop-on` is the one option with several values, so it needs a separator inside the joined text. I considered supporting the equals sign only for the options with a single value, but then users would have to remember an exception. A comma is suitable because the fields are a direction word and four values that are later converted to integers, so a valid field has no use for one. It also lets a script keep a whole stop condition in one variable.

The present code keeps a pointer to the first of the five words, and a joined value has no such run of words in `args`. Collecting the fields in a vector gives both forms the same shape. The size test then replaces the null check: an empty vector means that too few words followed, while any other wrong size means that the joined text had too few or too many commas. Both cases return the existing message about recv|send BYTE MASK VALUE COUNT. The numeric fields remain text as typed, so their conversion and range checks stay with the code that does them now.

For the end of the options, a boolean set by the first `--` is enough. Once it is set, each later word goes straight to the command or its arguments, before any option comparison happens. This includes a second `--`, which becomes an ordinary word. The choice between command and argument would then be needed in two places, so I move it into a local lambda, `take_word`, which both paths call. The `--` test looks at the full word, so `--=x` does not end the options and is still reported as unknown.

There is one limit on where `--` takes effect. An option that takes the next word takes it whatever it is, so in `--out --` the two dashes are the value of `--out`. That is how the words after a value option are treated today, and it matches common practice for command lines. No command line that parses now changes its meaning, because a bare `--` outside a value position is currently an error, and so is a joined form in such a position.

Two examples show the difference. For the words `--port=COM3` and `status`, the present code returns no options and the error "unknown option --port=COM3". The new code sets `port` to `COM3` and `command` to `status`. For `save`, `--` and `-log.txt`, the present code stops with "unknown option --". The new code gives the command `save` with the single argument `-log.txt`.

The stop condition behaves in the same way. `start --stop-on=recv,3,255,1,10` is an unknown option today, and it will give a `StopConditionEntry` with `on_sent_bytes` false and the texts 3, 255, 1 and 10. With the last field missing, the vector has four entries and the `--stop-on` message is returned. The help text needs a short paragraph with both forms, and the comment at the head of the file has to mention them too, since it says that value options take the words that follow them.

Tests should pin down that the joined and separate forms produce equal options for each value option, including `--bytes=32`, and that a word after a joined value is not consumed. They should also cover `--port=`, a value that contains a second equals sign, `--usb=1`, and `--stop-on` with four and with six joined fields. For the end of the options, the useful cases are a file name with a leading dash, `--help` after `--`, which must not ask for help, and a second `--`. The signature of `parse_options` and the `Options` structure stay as they are, so callers should need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the usage text and a single-pass parser that turns argument words into Options or a reason
- * for failure. Flags are set as they are met, and value options take the words that follow them.
- * The first word that is not an option becomes the command, and later ones become its arguments.
+ * for failure. Flags are set as they are met, and value options take the words that follow them,
+ * or the text joined to them with an equals sign. The first word that is not an option becomes the
+ * command, and later ones become its arguments. A bare "--" ends the options.
  * The rules that link options to each other, and the check on the command name, run only after the
  * whole line has been read.
  */
@@ -37,10 +38,54 @@
     "  --bytes 16|32          how many command and response bytes (default: the\n"
     "                         settings' log mode)\n"
     "\n"
+    "A value may also be joined to its option, as in --port=COM3; the five values\n"
+    "of --stop-on are then separated by commas: --stop-on=recv,3,255,1,10\n"
+    "After a bare -- every word is the command or an argument, even one that\n"
+    "starts with a dash: save -- -log.txt\n"
+    "\n"
     "Exit status: 0 done; 1 bad usage or a value out of range; 2 no connection\n"
     "(library missing, port or USB device not opened); 3 the amplifier did not\n"
     "answer; 4 the amplifier refused (no log function, now logging, cancelled);\n"
     "5 the file could not be written; 6 wait timed out; 130 interrupted (Ctrl-C).\n";
+
+namespace {
+
+// recv or send, BYTE, MASK, VALUE and COUNT.
+constexpr std::size_t kStopOnFields = 5;
+
+// A word taken apart at its first equals sign: "--port=COM3" has the name "--port" and the joined
+// value "COM3".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// A word without an equals sign, or one that does not start with two dashes, is all name.
+OptionWord split_option(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The texts between the commas, empty ones included.
+std::vector<std::string> split_fields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+}  // namespace
 
 Parsed parse_options(const std::vector<std::string>& args)
 {
@@ -52,8 +97,26 @@
         parsed.error = std::move(why);
         return parsed;
     };
+    const auto take_word = [&options](const std::string& word) {
+        if (options.command.empty()) {
+            options.command = word;
+        } else {
+            options.arguments.push_back(word);
+        }
+    };
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (options_ended) {
+            take_word(arg);
+            continue;
+        }
+        if (arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        // Only the options that take values look at the split word; flags compare the whole one.
+        const OptionWord typed = split_option(arg);
         // Returns the first of the next count words and moves i past them, so the loop does not
         // see them again. Returns nullptr, without moving, when too few are left: for args
         // {"--port"} at i 0, 0 + 1 >= 1 gives nullptr.
@@ -65,7 +128,12 @@
             i += count;
             return first;
         };
+        // A joined value leaves i where it is; an empty one ("--port=") counts as missing.
         const auto one_value = [&](std::optional<std::string>& slot) {
+            if (typed.joined) {
+                slot = typed.joined;
+                return !typed.joined->empty();
+            }
             const std::string* value = values(1);
             if (value != nullptr) {
                 slot = *value;
@@ -79,38 +147,42 @@
             options.usb = true;
         } else if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--port" || arg == "--baud" || arg == "--timeout" || arg == "--out") {
+        } else if (typed.name == "--port" || typed.name == "--baud" ||
+                   typed.name == "--timeout" || typed.name == "--out") {
             // Binds a reference to the matching slot. A repeated option overwrites the earlier
             // value.
-            auto& slot = arg == "--port"      ? options.port
-                         : arg == "--baud"    ? options.baud
-                         : arg == "--timeout" ? options.timeout
-                                              : options.out;
+            auto& slot = typed.name == "--port"      ? options.port
+                         : typed.name == "--baud"    ? options.baud
+                         : typed.name == "--timeout" ? options.timeout
+                                                     : options.out;
             if (!one_value(slot)) {
-                return fail(arg + " needs a value");
-            }
-        } else if (arg == "--bytes") {
+                return fail(typed.name + " needs a value");
+            }
+        } else if (typed.name == "--bytes") {
             std::optional<std::string> bytes;
             // Only the exact texts "16" and "32" are accepted; anything else, or no value, fails.
             if (!one_value(bytes) || (*bytes != "16" && *bytes != "32")) {
                 return fail("--bytes takes 16 or 32");
             }
             options.wide_mode = *bytes == "32";
-        } else if (arg == "--stop-on") {
-            // Takes exactly five words. Only the first, recv or send, is checked here; BYTE, MASK,
-            // VALUE and COUNT stay as typed text for later conversion.
-            const std::string* fields = values(5);
-            if (fields == nullptr || (fields[0] != "recv" && fields[0] != "send")) {
+        } else if (typed.name == "--stop-on") {
+            // Takes exactly five words, or five joined fields. Only the first, recv or send, is
+            // checked here; BYTE, MASK, VALUE and COUNT stay as typed text for later conversion.
+            std::vector<std::string> fields;
+            if (typed.joined) {
+                fields = split_fields(*typed.joined);
+            } else if (const std::string* first = values(kStopOnFields); first != nullptr) {
+                fields.assign(first, first + kStopOnFields);
+            }
+            if (fields.size() != kStopOnFields || (fields[0] != "recv" && fields[0] != "send")) {
                 return fail("--stop-on takes recv|send BYTE MASK VALUE COUNT");
             }
             options.stop_on =
                 StopConditionEntry{fields[0] == "send", fields[1], fields[2], fields[3], fields[4]};
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             return fail("unknown option " + arg);
-        } else if (options.command.empty()) {
-            options.command = arg;
         } else {
-            options.arguments.push_back(arg);
+            take_word(arg);
         }
     }
     // Checked after the loop, so the order in which the options were typed does not matter.
